The queue tests exercise the ordered emit rules for a client queue, but a server queue gets three events at most. A comment claims that a server origin has no consent rule and no rate window, yet two accepted events cannot show that a sixty-first would also pass. We want the ordered-rules test to cover both origins, with a server ignoring missing consent and a used-up client window, and a check that a server queue accepts more than sixty events at one time until its ring is full. Otherwise a server could silently be rate limited.

The weak spot is the server half of TickBoundAndKinds. It opens a server queue with limits {8, 1216} and consent false, emits a health event, a presence snapshot and a performance event, and expects Queued, Queued and Invalid. The comment above these checks says there is no consent rule and no rate window for a server origin. The consent half of that claim is really tested, because consent is false and two events are queued. The rate half is not.

The numbers make this plain. The client window allows 60 events per 60,000 ms, and this server queue sees only three events. If emit applied the client window to a server by mistake, the first two events would still be Queued and the third would still be Invalid, so the test would pass. The eight slots that come from those limits would not help either, because the ring would be full long before the sixty-first event.

The second gap is in EmitRulesInOrder. Its loop opens the queue with open_client in every row, so the order of the rules is pinned for a client origin only. The header describes emit as twelve rules applied in order, with the kind checked against the origin and the rate window described as the client's. The origin therefore changes the outcome of some rules, and the table is the natural place to say which ones.

I want the server to go through the same table rather than through a second copy of the test. The setup of the faults is the expensive part: a full ring, an exhausted sequence, a used-up window, a closed collector and a held lock. Duplicating it would give two versions to keep in step. A server field in Row, false by default, lets the existing client rows stand as they are written and lets the server rows sit beside them.

I also considered wrapping the body in an outer loop over both origins and deriving the server's expectation from the next row. That would hide the interesting facts in index arithmetic. Explicit rows are longer but can be read directly: with NoConsent as the first fault, the client answers NoConsent and the server answers SequenceExhausted, while with Rate as the first fault, the client answers RateLimited and the server answers Closed. The comment above the test has to explain this, since the rule's own answer no longer decides in those two server rows.

The Rate row is a good example to trace. The faults Rate, Closed, Contended and Full are enabled, the window is set to start at 0 with 60 places used, and the stamp has time 10. For a client the answer is RateLimited and rate_limited grows by one. For a server the window state is still written, but it must have no effect, so the next fault decides: the answer is Closed, and closed is the counter that moves. The check that the five counters sum to 1 then also proves that rate_limited stays at zero.

The payload needs care, because the right kind and the wrong kind swap with the origin. Today the wrong kind is always server health and the right kind is client performance. I prepare one value of each and spoil both when BadPayload is on, by setting frames to 0 and by using a default ServerHealth, which is the bad health value the present expression already uses. Health is then chosen when on(WrongKind) differs from row.server. For a client without the fault that is false against false, so performance is sent; for a server without it that is false against true, so health is sent. With the fault on, both choices flip.

The BadPayload and WrongKind rows both expect Invalid, and BadPayload also enables WrongKind, so the answer alone does not tell these two rules apart. That is already true for the client, and I accept the same limit for the server. The WrongKind row by itself is still meaningful, because BadPayload is off there and the payload is a valid value of the other origin's kind.

Opening a server queue is now needed in three tests, so a helper called open_server that mirrors open_client is worthwhile. It returns the same Channel, which matters for the Closed fault: the table resets c.collector, and that must work for both origins. Its consent defaults to false, so a test that uses the default also shows that a server does not need it. The table passes consent explicitly, so that the NoConsent fault is off in the later rows for both origins.

For the rate claim itself I want a direct test and not only the table row, because the table writes private window state by hand. A server queue with 64 slots receives 64 events, all at monotonic time 1000. A client would be refused at the sixty-first, since all of them fall into one window. The server must answer Queued 64 times, and the sixty-fifth event must be Full. That final refusal shows that the ring is the bound, and rate_limited at 0 with full at 1 confirms the cause.

I also check that the producer's sequence is 65 after that test. The sequence rule comes before the ring check in the order the header gives, so the event refused as Full still takes a number. This costs one line and ties the server to the same numbering as the client. I leave out a stamp with an earlier time on a server queue, because the header does not state plainly what a server does with one, and I do not want to pin a guess.

The failure trace should name the origin too, because the two origins share fault numbers and often the same answer. Without it, a failing Contended row would not say which queue was wrong. The three existing server checks in TickBoundAndKinds keep their expectations and only go through the helper, while their comment shrinks to what they actually show: both server kinds are accepted without consent, and client.performance is refused.

@@ -48,6 +48,17 @@
 Channel open_client(Limits limits = {8, 8 * Producer::record_bytes()}, EmissionMode mode = EmissionMode::Live,
                     bool consent = true) {
   auto opened = client_channel(support::client_identity(), limits, mode, consent);
+  EXPECT_TRUE(opened);
+  Channel c{std::move(opened->first), std::nullopt};
+  c.collector.emplace(std::move(opened->second));
+  return c;
+}
+
+// The server counterpart. Consent is off unless a test asks for it, because a server origin must
+// queue events without it.
+Channel open_server(Limits limits = {8, 8 * Producer::record_bytes()}, EmissionMode mode = EmissionMode::Live,
+                    bool consent = false) {
+  auto opened = open_event_queue(Origin{support::server_identity()}, limits, mode, consent);
   EXPECT_TRUE(opened);
   Channel c{std::move(opened->first), std::nullopt};
   c.collector.emplace(std::move(opened->second));
@@ -119,8 +130,9 @@
 }
 
 // The twelve rules in their order: row i enables the fault of its rule and every later one, and
-// the rule's own answer and counter decide. Step 10 (closed under the lock) needs a close racing
-// between steps 8 and 9 and is covered by the same check as step 8.
+// the rule's own answer and counter decide. A server origin has no consent rule and no rate window,
+// so its rows for those two expect the answer of the next rule. Step 10 (closed under the lock)
+// needs a close racing between steps 8 and 9 and is covered by the same check as step 8.
 TEST(Queue, EmitRulesInOrder) {
   // The order of the enumerators is the order of the rules, and the comparison in `on` depends on
   // it. None comes after every fault, so its row enables nothing.
@@ -129,6 +141,7 @@
     Fault first;
     EmitResult answer;
     std::atomic<std::uint64_t> QueueShared::*counter;  // nullptr: no counter moves
+    bool server = false;                               // the queue's origin; a client unless set
   };
   const Row rows[] = {
       {Muted, EmitResult::NotLive, nullptr},
@@ -142,14 +155,30 @@
       {Contended, EmitResult::Contended, &QueueShared::contended},
       {Full, EmitResult::Full, &QueueShared::full},
       {None, EmitResult::Queued, nullptr},
+      // The same faults on a server queue, where missing consent and a used-up window change
+      // nothing.
+      {Muted, EmitResult::NotLive, nullptr, true},
+      {NoConsent, EmitResult::SequenceExhausted, nullptr, true},
+      {Exhausted, EmitResult::SequenceExhausted, nullptr, true},
+      {Tick, EmitResult::Invalid, &QueueShared::invalid, true},
+      {BadPayload, EmitResult::Invalid, &QueueShared::invalid, true},
+      {WrongKind, EmitResult::Invalid, &QueueShared::invalid, true},
+      {Rate, EmitResult::Closed, &QueueShared::closed, true},
+      {Closed, EmitResult::Closed, &QueueShared::closed, true},
+      {Contended, EmitResult::Contended, &QueueShared::contended, true},
+      {Full, EmitResult::Full, &QueueShared::full, true},
+      {None, EmitResult::Queued, nullptr, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(debug_name(row.answer)) + " at fault " + std::to_string(row.first));
-    // For the Rate row this enables Rate, Closed, Contended and Full and leaves the earlier faults
-    // off. RateLimited is then the right answer only if that rule is applied before the later
+    SCOPED_TRACE(std::string(row.server ? "server: " : "client: ") + std::string(debug_name(row.answer)) +
+                 " at fault " + std::to_string(row.first));
+    // For the client's Rate row this enables Rate, Closed, Contended and Full and leaves the earlier
+    // faults off. RateLimited is then the right answer only if that rule is applied before the later
     // ones.
     const auto on = [&](Fault f) { return f >= row.first; };
-    Channel c = open_client({8, 8 * 152}, on(Muted) ? EmissionMode::Muted : EmissionMode::Live, !on(NoConsent));
+    const Limits limits{8, 8 * 152};
+    const EmissionMode mode = on(Muted) ? EmissionMode::Muted : EmissionMode::Live;
+    Channel c = row.server ? open_server(limits, mode, !on(NoConsent)) : open_client(limits, mode, !on(NoConsent));
     QueueShared& s = Access::shared(c.producer);
     if (on(Full)) {
       // Filling the ring directly uses no sequence numbers, no places in the rate window and no
@@ -167,8 +196,13 @@
     if (on(Contended)) holder.emplace(s.queue_lock);
 
     ClientPerformance p = support::performance();
-    if (on(BadPayload)) p.frames = 0;
-    Payload payload = on(WrongKind) ? Payload(on(BadPayload) ? ServerHealth{} : support::health()) : Payload(p);
+    ServerHealth h = support::health();
+    if (on(BadPayload)) {
+      p.frames = 0;
+      h = ServerHealth{};
+    }
+    // The wrong kind for one origin is the right kind for the other.
+    const Payload payload = on(WrongKind) != row.server ? Payload(h) : Payload(p);
     const EventStamp stamp = support::stamp(1, 10, on(Tick) ? MAX_COUNT + 1 : 0);
 
     const std::uint64_t before = row.counter ? (s.*row.counter).load() : 0;
@@ -244,12 +278,26 @@
   EXPECT_EQ(c.producer.emit(support::stamp(3), Payload(support::health())), EmitResult::Invalid);
   EXPECT_EQ(c.producer.emit(support::stamp(4), Payload(PresenceSnapshot{})), EmitResult::Invalid);
 
-  auto server = open_event_queue(Origin{support::server_identity()}, {8, 1216}, EmissionMode::Live, false);
-  ASSERT_TRUE(server);
-  // No consent rule and no rate window for a server origin; client.performance is refused.
-  EXPECT_EQ(server->first.emit(support::stamp(1), Payload(support::health())), EmitResult::Queued);
-  EXPECT_EQ(server->first.emit(support::stamp(2), Payload(PresenceSnapshot{})), EmitResult::Queued);
-  EXPECT_EQ(server->first.emit(support::stamp(3), perf()), EmitResult::Invalid);
+  Channel server = open_server({8, 1216});
+  // Both server kinds are accepted without consent; client.performance is refused.
+  EXPECT_EQ(server.producer.emit(support::stamp(1), Payload(support::health())), EmitResult::Queued);
+  EXPECT_EQ(server.producer.emit(support::stamp(2), Payload(PresenceSnapshot{})), EmitResult::Queued);
+  EXPECT_EQ(server.producer.emit(support::stamp(3), perf()), EmitResult::Invalid);
+}
+
+TEST(Queue, ServerHasNoRateWindow) {
+  Channel c = open_server({64, 64 * 152});
+  const Payload health(support::health());
+  // All events carry the same time, so a client's window would refuse the sixty-first.
+  for (std::uint64_t i = 1; i <= 64; ++i)
+    ASSERT_EQ(c.producer.emit(support::stamp(i, 1000), health), EmitResult::Queued);
+  // Only the ring bounds a server queue.
+  EXPECT_EQ(c.producer.emit(support::stamp(65, 1000), health), EmitResult::Full);
+  EXPECT_EQ(c.producer.shared().rate_limited, 0u);
+  EXPECT_EQ(c.producer.shared().full, 1u);
+  EXPECT_EQ(c.producer.shared().ring.size(), 64u);
+  // The refused event took a number as well.
+  EXPECT_EQ(c.producer.sequence(), 65u);
 }
 
 TEST(Queue, ClientStatusIsMissing) {
